The probe, path and wait tests leave several boundary situations unchecked. Nothing covers the disk and modified-memory probes being called before InitWmi, GetDiskFreeSpace with an empty path, or paths that are the root, the share's own mount point or a memory file system. The waits are also untested when the new manager is told to quit at the first question, and once the earlier thread has really ended. Please cover these cases with exact expectations and keep the existing checks, so that a regression at these edges fails a test instead of stalling or misleading a transfer.

The helpers tested here have documented behaviour at their limits that the tests do not pin down. The CUtility header says that the disk and modified-memory probes do nothing while their readers are closed, that an empty path given to GetDiskFreeSpace means the download folder, and that WaitSameTransferQuit lasts until the earlier thread is gone or the callback says to quit. I want one check for each of these statements, and the program itself needs no change.

The closed state comes first. A probe that ignored it would overwrite the stored figure without any visible failure. I store 7 as the modified memory and then call the probe against kMeminfo, whose Dirty and Writeback values add up to 51 MB. If the probe honours the closed state, GetModifiedMemory still returns 7; if it reads the file anyway, it returns 51 and the check fails. A sentinel is better than relying on the initial value in DataCenter, because I would have to look up that value and it could change for unrelated reasons.

For the disk probe I call it twice, with kDiskstatsBefore and then kDiskstatsAfter, and require that no line containing name:[sda] is logged. One call would prove little, since a first sample has nothing to be measured against. I also step the clock by 5000 ms per reading, as probesStoreTheirSamples does, so that a wrongly active probe could not escape by seeing two samples at the same time. ProbeMemory is outside the closed rule, so the same test expects it to store 75 percent.

This test belongs ahead of probesStoreTheirSamples, because there the readers have not been opened yet in the process. I considered checking the state after UninitWmi inside the existing test, but a failed disk probe has probably closed the readers by then, so such a check would not show which call did it. The new test never calls InitWmi or ProbeCpuUsage, so it leaves both the reader state and the first CPU sample alone.

The path table has a folder below the share and a disk's mount point, but not the share's mount point, the root or a file system without a disk. The fixture describes a tmpfs at /tmp/ram, so /tmp/ram/x should be local and still have an empty drive, because DriveText is documented as empty when the disk is unknown. That separates two properties which the present rows always show together: an empty drive does not imply a network path. The path / should give [sda], and /mnt/team share itself should be a network path. The comment above the rows says that the drive is empty for a network share, so it has to mention the memory file system too.

For GetDiskFreeSpace I set total, free and used to -1 before passing an empty QString. With those starting values an implementation that returned early would fail on total > 0, and the documented all-zero failure result would fail there as well. I do not compare the total with the one from the earlier call, since some file systems report a total that changes over time.

The present callback case answers yes at the fourth question and expects asked to be 4. The limit of that rule is a callback that answers yes immediately. With asked reset to 0 and the condition ++asked > 0, the wait has to end with asked at 1, and the isRunning check that follows confirms that the thread was left alone.

Finally, once the thread has been released, finished and cleared, both WaitTransferQuit and WaitSameTransferQuit should return for T_0. The second gets a callback that always answers no, so only the thread's absence can end it; if that were missed, the test would hang instead of passing. I clear the captured log first, because it still holds the two earlier time-out lines, and then expect no line containing "time out".

@@ -64,6 +64,31 @@
         TransferQuitWait::SetPassMsForTest(1);
     }
 
+    // Nothing has called InitWmi yet, so the disk and modified-memory probes have no readers.
+    void closedProbesDoNothing()
+    {
+        SystemFilesFixture root;
+        QVERIFY(root.Write("/proc/meminfo", kMeminfo));
+        QVERIFY(root.Write("/proc/diskstats", kDiskstatsBefore));
+        DataCenter *data = DataCenter::GetInstance();
+        qint64 now = 1000000;
+        Clock::SetSourceForTest([&now] { return now += 5000; });
+        LogCapture log;
+        // A sample of kMeminfo would give 51.
+        data->SetModifiedMemory(7);
+        CUtility::ProbeModifiedMemory();
+        QCOMPARE(data->GetModifiedMemory(), qint64(7));
+        // Two calls, as a first sample alone has nothing to be measured against.
+        CUtility::ProbeDiskActivity();
+        QVERIFY(root.Write("/proc/diskstats", kDiskstatsAfter));
+        CUtility::ProbeDiskActivity();
+        QCOMPARE(log.Matching("name:[sda]").size(), 0);
+        // The memory probe works without the readers.
+        CUtility::ProbeMemory();
+        QCOMPARE(data->GetMemoryPercent(), 75);
+        Clock::SetSourceForTest({});
+    }
+
     void probesStoreTheirSamples()
     {
         SystemFilesFixture root;
@@ -125,10 +150,13 @@
         QTest::addColumn<bool>("network");
         QTest::addColumn<QString>("drive");
         // The drive is the name of the whole disk in brackets, even for a path on a partition, and
-        // is empty for a network share.
+        // is empty for a network share and for a file system in memory.
         QTest::newRow("local partition") << "/home/u/Downloads" << false << "[sda]";
         QTest::newRow("nfs share") << "/mnt/team share/x" << true << "";
         QTest::newRow("whole disk") << "/data" << false << "[nvme0n1]";
+        QTest::newRow("root") << "/" << false << "[sda]";
+        QTest::newRow("nfs mount point") << "/mnt/team share" << true << QString();
+        QTest::newRow("tmpfs") << "/tmp/ram/x" << false << QString();
     }
 
     void pathsOnTheFixture()
@@ -145,6 +173,13 @@
         CUtility::GetDiskFreeSpace(&total, &free, &used, TestHome::Path() + "/not/made/yet");
         QVERIFY(total > 0);
         QCOMPARE(used, total - free);
+
+        // An empty path stands for the download folder.
+        total = free = used = -1;
+        CUtility::GetDiskFreeSpace(&total, &free, &used, QString());
+        QVERIFY(total > 0);
+        QCOMPARE(used, total - free);
+
         QCOMPARE(CUtility::GetAvailableSpace(TestHome::Path()) > 0, true);
     }
 
@@ -168,12 +203,22 @@
         // still runs.
         CUtility::WaitSameTransferQuit("T_0", [&asked] { return ++asked > 3; });
         QCOMPARE(asked, 4);
+        // A yes to the first question ends the wait without a second one.
+        asked = 0;
+        CUtility::WaitSameTransferQuit("T_0", [&asked] { return ++asked > 0; });
+        QCOMPARE(asked, 1);
         QVERIFY(thread->isRunning());
 
         StubbornThread::s_release = true;
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
         threads->ClearFinishedThreads();
         QVERIFY(threads->IsThreadFinished(THREAD_TYPE_TRANSFER_MANAGE, "T_0"));
+
+        // With the thread gone the waits end by themselves, even when the callback never says yes.
+        log.Clear();
+        CUtility::WaitTransferQuit("T_0");
+        CUtility::WaitSameTransferQuit("T_0", [] { return false; });
+        QCOMPARE(log.Matching("time out").size(), 0);
     }
 
     void waitForAnEndedThreadReturnsAtOnce()
